The fan-out test checks a stream that loses every target only where all of them fail on a write. Cover streams whose remaining targets fail while being finished, and check that a stream without targets refuses further writes and reports its own error, because a copy relies on that.

When no target is left, the test checks that `Finish` and `Flush` both return what `c.flushed` says, which is false for `EveryOneFails`. In that case the targets stop at bytes 196608 and 1966080, so both are lost while the image is still being written. Losing the last target in `Finish` is a different situation: every write is accepted, and the stream fails only when the copy ends. Nothing after the `Flush` check asks what the failed stream does next or which error it gives.

I add two rows to the existing table, because the loop around it already compares each target's failure text. In `EveryOneFailsToFinish`, both targets accept the whole image and then fail to finish. In `TheLastOneLeftFailsToFinish`, one target is dropped at byte 196608 and the other fails in `Finish`. The checks on the stream's own state go directly after `Flush` and run only when `c.flushed` is false, so `EveryOneFails` gets them too. A separate test would have to repeat the whole setup for the same checks.

The `FanOutStream` interface promises that `Write` returns 0 when no target is left, and that the error is then `ERROR_WRITE_FAULT` with the text "Every target failed.". I compare the text exactly, because a copy's error message quotes the stream's account of the failure. The extra write comes after `Finish` and `Flush`, so it should reach no target and leave the later per-target checks undisturbed.

For `EveryOneFails`, the present lines accept false from `Finish` and `Flush` and go on; the new lines also require 0 from another write of `kWrite` bytes, and then the error and its text. For `TheLastOneLeftFailsToFinish`, `everyWriteTaken` has to be true, because the second target has `failFrom` equal to `kNever`, yet both closing calls have to return false. Its failures name byte 196608 for `target0` and byte 2621440 for `target1`, and the latter is 40 writes of 65536 bytes.

@@ -121,6 +121,12 @@
     // As a copy ends: the targets' formats closed, then the last flush.
     EXPECT_EQ(fan.Finish(), c.flushed);
     EXPECT_EQ(fan.Flush(), c.flushed);
+    // With no target left, a further write is refused and the stream gives its own error.
+    if (!c.flushed) {
+        EXPECT_EQ(fan.Write(image.data(), kWrite), 0);
+        EXPECT_EQ(fan.LastError(), win::ERROR_WRITE_FAULT);
+        EXPECT_EQ(fan.LastErrorText(), "Every target failed.");
+    }
 
     EXPECT_EQ(everyWriteTaken,
               std::any_of(c.targets.begin(), c.targets.end(),
@@ -158,7 +164,16 @@
                     FanOutCase{"EveryOneFails",
                                {{3 * kWrite}, {30 * kWrite}},
                                false,
-                               {"target0\" at byte 196608. ", "target1\" at byte 1966080. "}}));
+                               {"target0\" at byte 196608. ", "target1\" at byte 1966080. "}},
+                    // Every write is taken, and the stream fails only as the copy ends.
+                    FanOutCase{"EveryOneFailsToFinish",
+                               {{kNever, false, false, true}, {kNever, false, false, true}},
+                               false,
+                               {"target0\" at byte 2621440. ", "target1\" at byte 2621440. "}},
+                    FanOutCase{"TheLastOneLeftFailsToFinish",
+                               {{3 * kWrite}, {kNever, false, false, true}},
+                               false,
+                               {"target0\" at byte 196608. ", "target1\" at byte 2621440. "}}));
 
 // Each target gets its own part of the image with its own patches, and its recorder is told
 // what it was written, sector by sector.
